The tests for the two-directory TIFF build the result image with 8-bit samples only, so a 16-bit result is never saved or loaded here. The refusal of tag 700 is also checked against a status code that the previous refusal has already set. Please cover 8- and 16-bit results and unedited images in both storage layouts, compressed and uncompressed, and very short and very long settings texts. Also cover both directories' pixels as plain libtiff reads them, and the result's colour profile. The tag refusal must be proved on its own. Photographers' unedited originals depend on this format.

The central limit is in `negativeOf`, which builds the result image for these tests. It creates its output with `Qel::kSample8` fixed in the `PixelData` constructor, and its comment says that the result has 8-bit samples whatever the depth of the source. Directory 0 holds the result, so a test built on this function can only put 8-bit pixels there. A fault in how a 16-bit result is written or read would pass unnoticed.

The second weakness is in the refusal test. The first refused call leaves `status` at `InvalidArgument`, and the second call, with tag 700, is checked for the same code on the same object. If the program returned false for 700 without writing the status, the check would still pass, because the old code is still there. The check looks precise but proves only the return value.

There are smaller gaps of the same sort. The ordinary load of the result compares its pixels but not its profile, although `wide` is still held at that point and is released only afterwards. In the plain libtiff test, the lines around the directory count establish that there are two directories and that the software string is right, but they do not read the second one. The unedited image lives there, and another program has to be able to recover it.

I let `negativeOf` take the sample type, with `Qel::kSample8` as the default, so the calls that pass only an image keep their meaning. The alternative is a second function for 16-bit negatives, but that would duplicate the loops and the index arithmetic, and the two could drift apart. A parameter keeps one definition of what a negative is.

Inside the loop I bring each source sample to 16 bits first. A 16-bit sample is used as it is, and an 8-bit sample is multiplied by 257, which maps 255 exactly to 65535. A 16-bit result stores 65535 minus that value. An 8-bit result stores 255 minus its high byte. This avoids four separate branches for the four pairings of source and result depth.

The 8-bit output must not change, so I check it with numbers. The 16-bit sample 0xABCD gives a high byte of 171 under the present lines and is stored as 84. Under the new lines it is also shifted to 171 and stored as 84. The 8-bit sample 0xAB is used directly today and gives 84. With the new arithmetic it becomes 0xABAB, whose high byte is again 171, so the stored value is 84 as before.

For a 16-bit result the same two samples show the new path. 0xABCD is 43981, so the stored value is 21554, or 0x5432. 0xAB widens to 43947, so its negative is 21588, or 0x5454. The index formula needs no change, because it counts samples, and `PixelData` rows are tightly packed at both depths. Only its comment has to say samples where it now says bytes, since a 16-bit row has twice as many bytes.

With that in place, one helper can save a pair, load the unedited image with its settings, load the result in the ordinary way and compare the pieces. It takes the two depths, the save options and the text. I run it over the four depth pairings, with compression on and off and with strips and tiles, which makes 16 combinations. A scoped trace names the failing one, because a bare failure inside a helper would not say which combination caused it.

The image size matters for tiles. The option documents tiles of 256 x 256, and the lines I am changing never turn that option on. At 300 x 270 the image extends past one tile in both directions, so a tiled file has partly filled tiles at the right and bottom edges, where padding mistakes would show. Each call of the helper uses its own temporary directory, so a file from an earlier combination cannot be mistaken for one that was never written.

The settings text has two interesting lengths. The text `{}` takes three bytes with its closing NUL, and a classic TIFF directory entry can hold up to four bytes in itself instead of pointing elsewhere. At the other end I use a text with 70000 repeated letters, 70011 bytes in total, which is more than a 16-bit count can express. Both are valid JSON, so a possible check of the text's form should not interfere.

For the foreign reader I use a second helper that selects a directory, checks its width and height, reads it through `TIFFReadRGBAImageOriented` and counts the pixels that differ from the expected buffer. Counting gives one failure per directory instead of hundreds. I restrict it to 8-bit images, because libtiff does its own scaling when it reduces 16-bit samples for this call, and that need not equal the high byte. The two calls come after the software string is compared, since switching the directory invalidates that pointer.

I considered also reading tag 65006 through `TIFFGetField` on that handle, and I decide against it. The argument list for a private tag depends on how the tag is registered in the process, and the framework may register it. A wrong guess there would write a pointer into the wrong variable. Comparing pixels carries no such risk.

In the refusal test I clear the status before the call with 700. If that call failed without reporting anything, the code would then read `OK` and the check would fail, whereas today it would read the leftover `InvalidArgument` and pass. I also check that this refusal completes its progress, which is what the declaration of the save promises. Then I repeat the call with 65006 and expect success, which shows that the tag was what got refused. Loading that file with tag 0 must return the same text, because 0 is documented as meaning 65006.

What the new cases pin down is the outcome: pixels, depth, text and profile survive. They do not assert that a file with the tile option is really tiled, or that both directories follow the compression option, because the declaration of the two-directory save does not say how options apply to each directory. I also include `<cstdint>` and `<vector>` directly, since the helpers use `uint32_t`, `uint16_t` and `std::vector` and should not depend on another header bringing them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qelframework/ColorSpace.h"
 #include "qelframework/Image.h"
@@ -22,24 +24,28 @@
 using qeltest::ImagePtr;
 
 // A result that differs visibly from the unedited gradient: its negative.
-Qel::Image* negativeOf(const Qel::Image& image) {
-    // The caller takes ownership of the returned image; both tests put it straight into an
-    // ImagePtr. The result has 8-bit samples whatever the depth of the source, so a 16-bit
-    // unedited image and its negative differ in depth too.
+Qel::Image* negativeOf(const Qel::Image& image, int sampleType = Qel::kSample8) {
+    // The caller takes ownership of the returned image; the tests put it straight into an
+    // ImagePtr. The result has samples of `sampleType` whatever the depth of the source, so an
+    // unedited image and its negative can differ in depth too.
     const Qel::PixelData& src = *image.GetPixelData();
-    Qel::PixelData out(Qel::kSample8, Qel::kLayoutRGBInterleaved, src.Width(), src.Height(), "");
+    Qel::PixelData out(sampleType, Qel::kLayoutRGBInterleaved, src.Width(), src.Height(), "");
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x)
             for (int c = 0; c < 3; ++c) {
                 const uint32_t v = qeltest::sampleAt(src, x, y, c);
-                // A 16-bit sample keeps only its high byte: 0xABCD becomes 0xAB, or 171, and is
-                // stored as 255 - 171 = 84. An 8-bit sample is used as it is.
-                const uint32_t eight = src.GetSampleType() == Qel::kSample16 ? v >> 8 : v;
-                // The index counts rows of exactly 3 * width bytes. At width 81, x 2, y 1, c 1 it
-                // gives (81 + 2) * 3 + 1 = 250.
-                static_cast<uint8_t*>(
-                    out.Buffer(0))[(static_cast<size_t>(y) * src.Width() + x) * 3 + c] =
-                    static_cast<uint8_t>(255 - eight);
+                // An 8-bit sample is widened so that 255 becomes 65535: 0xAB becomes 0xABAB.
+                const uint32_t wide = src.GetSampleType() == Qel::kSample16 ? v : v * 257;
+                // The index counts rows of exactly 3 * width samples. At width 81, x 2, y 1, c 1
+                // it gives (81 + 2) * 3 + 1 = 250.
+                const size_t at = (static_cast<size_t>(y) * src.Width() + x) * 3 + c;
+                // An 8-bit result keeps only the high byte: 0xABCD becomes 0xAB, or 171, and is
+                // stored as 255 - 171 = 84.
+                if (sampleType == Qel::kSample16)
+                    static_cast<uint16_t*>(out.Buffer(0))[at] = static_cast<uint16_t>(65535 - wide);
+                else
+                    static_cast<uint8_t*>(out.Buffer(0))[at] =
+                        static_cast<uint8_t>(255 - (wide >> 8));
             }
     return Qel::CreateImageFromPixelData(out);
 }
@@ -50,6 +56,58 @@
     "{\"QelNonDestructiveData\":[{\"Engine\":{\"Brightness\":12.5,\"Name\":\"Gr\xC3\xBCn "
     "\\\"quoted\\\"\"},"
     "\"Info\":{\"Version\":\"3.0\",\"pluginName\":\"Quillon3\"}}]}";
+
+// Reads one directory through plain libtiff and compares each pixel with `expected`. That has to
+// be an 8-bit image, because libtiff scales 16-bit samples in its own way for this raster.
+void expectDirectoryHolds(TIFF* tif, tdir_t directory, const Qel::PixelData& expected) {
+    ASSERT_TRUE(expected.GetSampleType() == Qel::kSample8);
+    ASSERT_TRUE(TIFFSetDirectory(tif, directory)) << "directory " << directory;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width));
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height));
+    ASSERT_EQ(width, static_cast<uint32_t>(expected.Width()));
+    ASSERT_EQ(height, static_cast<uint32_t>(expected.Height()));
+    std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+    ASSERT_TRUE(
+        TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0));
+    int different = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t pixel = raster[static_cast<size_t>(y) * width + x];
+            if (TIFFGetR(pixel) != qeltest::sampleAt(expected, x, y, 0) ||
+                TIFFGetG(pixel) != qeltest::sampleAt(expected, x, y, 1) ||
+                TIFFGetB(pixel) != qeltest::sampleAt(expected, x, y, 2))
+                ++different;
+        }
+    EXPECT_EQ(different, 0) << "directory " << directory;
+}
+
+// Saves a pair of the given depths, loads both images again and compares them and the settings.
+void expectRoundTrip(int uneditedType, int resultType, const Qel::Dictionary& options,
+                     const std::string& settings) {
+    // Each call has its own directory, so a file of an earlier call can't be read by mistake.
+    qeltest::TempDir dir;
+    const std::string path = dir.file("pair.tif");
+    // Wider and higher than one 256 x 256 tile, so a tiled file has partly filled edge tiles.
+    ImagePtr unedited(qeltest::makeGradientImage(300, 270, uneditedType));
+    ImagePtr result(negativeOf(*unedited, resultType));
+    Qel::ImageStatus status;
+    Qel::Progress saving, loading, showing;
+    ASSERT_TRUE(result->SaveAsNondestructiveTiffImage(unedited.get(), "X", 0, settings, path,
+                                                      options, status, saving))
+        << status.GetMessage();
+
+    std::string settingsBack;
+    ImagePtr loaded(
+        Qel::LoadNondestructiveTiffImage(path, {}, 0, "X", settingsBack, status, loading));
+    ASSERT_NE(loaded, nullptr) << status.GetMessage();
+    EXPECT_EQ(settingsBack, settings);
+    EXPECT_TRUE(qeltest::samePixels(*unedited->GetPixelData(), *loaded->GetPixelData()));
+
+    ImagePtr shown(Qel::LoadFullImage(path, -1, {}, status, showing));
+    ASSERT_NE(shown, nullptr) << status.GetMessage();
+    EXPECT_TRUE(qeltest::samePixels(*result->GetPixelData(), *shown->GetPixelData()));
+}
 
 TEST(NondestructiveTiff, UneditedPixelsAndSettingsComeBack) {
     qeltest::TempDir dir;
@@ -90,7 +148,35 @@
     ImagePtr shown(Qel::LoadFullImage(path, -1, {}, status, plainProgress));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(qeltest::samePixels(*result->GetPixelData(), *shown->GetPixelData()));
+    // The result needs its profile too, or other viewers would show its colours wrongly.
+    ASSERT_NE(shown->GetColorSpace(), nullptr);
+    EXPECT_EQ(shown->GetColorSpace()->GetICCData(), wide->GetICCData());
+    EXPECT_EQ(plainProgress.ProgressValue(), 1.0);
     wide->Release();
+}
+
+TEST(NondestructiveTiff, BothImagesComeBackInEachDepthAndStorage) {
+    for (const int uneditedType : {Qel::kSample8, Qel::kSample16})
+        for (const int resultType : {Qel::kSample8, Qel::kSample16})
+            for (const bool compressed : {false, true})
+                for (const bool tiled : {false, true}) {
+                    SCOPED_TRACE("unedited type " + std::to_string(uneditedType) +
+                                 ", result type " + std::to_string(resultType) + ", compressed " +
+                                 std::to_string(compressed) + ", tiled " + std::to_string(tiled));
+                    expectRoundTrip(uneditedType, resultType,
+                                    {{Qel::kImageSaveOptionTIFFCompression, Qel::Value(compressed)},
+                                     {Qel::kImageSaveOptionTIFFTiles, Qel::Value(tiled)}},
+                                    kSettings);
+                }
+}
+
+TEST(NondestructiveTiff, ShortAndLongSettingsComeBackWhole) {
+    // With its closing NUL this text has 3 bytes, few enough to stand in the directory entry
+    // itself.
+    expectRoundTrip(Qel::kSample8, Qel::kSample8, {}, "{}");
+    // This one has more bytes than a 16-bit count can express (65535).
+    expectRoundTrip(Qel::kSample8, Qel::kSample8, {},
+                    "{\"Note\":\"" + std::string(70000, 'n') + "\"}");
 }
 
 TEST(NondestructiveTiff, PlainLibtiffAndTiffdumpSeeTheLayout) {
@@ -118,6 +204,10 @@
     ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_SOFTWARE, &software));
     EXPECT_STREQ(software, "Qel Palvex3");
     EXPECT_EQ(TIFFNumberOfDirectories(tif), 2);
+    // All pixels of both directories. This comes after the check of the software string, which
+    // a change of directory invalidates.
+    expectDirectoryHolds(tif, 0, *result->GetPixelData());
+    expectDirectoryHolds(tif, 1, *unedited->GetPixelData());
     TIFFClose(tif);
 
     // tiffdump lists tag 65006 in the second directory only, with the whole text.
@@ -166,10 +256,25 @@
                                                       status, p1));
     EXPECT_EQ(status.GetCode(), Qel::ImageStatusCode::InvalidArgument);
     EXPECT_EQ(p1.ProgressValue(), 1.0);
+    // The next refusal has the same code, so the one left by this call must not stand in for it.
+    status.Clear();
     // The unedited image is present this time, which leaves the 700 as the reason for the refusal.
     EXPECT_FALSE(image->SaveAsNondestructiveTiffImage(image.get(), "X", 700, "{}",
                                                       dir.file("a.tif"), {}, status, p2));
     EXPECT_EQ(status.GetCode(), Qel::ImageStatusCode::InvalidArgument);
+    EXPECT_EQ(p2.ProgressValue(), 1.0);
+
+    // The same call with the parameter tag named outright goes through, so it was the 700 that was
+    // refused. 0 means that same tag, so a load with 0 finds the text.
+    Qel::Progress acceptedProgress, reloadProgress;
+    ASSERT_TRUE(image->SaveAsNondestructiveTiffImage(
+        image.get(), "X", 65006, "{}", dir.file("b.tif"), {}, status, acceptedProgress))
+        << status.GetMessage();
+    std::string reloadedSettings;
+    ImagePtr reloaded(Qel::LoadNondestructiveTiffImage(dir.file("b.tif"), {}, 0, "X",
+                                                       reloadedSettings, status, reloadProgress));
+    ASSERT_NE(reloaded, nullptr) << status.GetMessage();
+    EXPECT_EQ(reloadedSettings, "{}");
 
     // A plain TIFF has no second directory to load.
     ASSERT_EQ(image->Save(dir.file("plain.tif"), -1, {}, status, p3), 0);
